When the high-pass or low-pass filter is switched back on, or the master bypass is released after the stages have been taken off, the filters and the tilt equaliser carry on from the signal history they had when they stopped. That history can be minutes old, so a remnant of earlier audio can sound in what should be silence. These three stages should come back with a clean history instead. The first samples after such a return will therefore differ from today's. A stage that stays on must keep its history, and the times at which stages switch must not change.

updateStageBypass decides once per call which stages are off. The tilt and the gain follow the master bypass alone, with stagesOffForBypass as the record of their last state. The two filters follow the master bypass or their own switch, with highPassBypassed and lowPassBypassed as their records. When a record differs from the wanted state, the function stores the new state and calls setBypassed, and that is all it does. It treats going off and coming back on alike.

That symmetry is the cause of the problem. A bypassed filter in this program returns before it touches its recursion state, so the state stays frozen for as long as the stage is off. If a loud passage was playing when the high-pass went off, its last state is still there when it comes back on, however much later that is. If the corner frequency was changed in the meantime, that old state also runs into coefficients it was never computed with.

Take a high-pass whose first state variable holds 0.3 when HIGH_PASS_BYPASS goes on, and suppose the track is silent when the switch is released. In the present code, highPassBypassed is true and highPassOffNow is false, so the branch stores false and calls setBypassed (false). The filter's output is its leading coefficient times the input plus that state variable, so the first sample for an input of 0 is 0.3, followed by a decaying tail. With the history cleared on the way back, the same input of 0 gives 0.

The remedy belongs at the transition from off to on, because that is the only moment at which the frozen state becomes audible. I could instead keep the filters running silently while they are off, which would give a warm history, but then a switched-off stage would cost as much as an active one. Clearing on the way out would also work as long as nothing writes the state in between. Clearing on the way in states the guarantee where it is needed, and does not depend on what happens during the off period.

The two filter branches are already the same code with different names, and both now need the extra condition. I therefore put the comparison, the clearing, the record and the setBypassed call into one small function template, switchStage, in the anonymous namespace, and call it once per filter. The tilt shares its record with the gain, so it does not fit that function, and its check goes directly into the existing master branch. It has to come before stagesOffForBypass is overwritten, because the old value is what tells a return from a departure. The gain keeps no signal history, so it needs nothing.

The condition has to be exact, because clearing a running filter would itself cause a click. With evenIfUnchanged true, the branch runs even if nothing changed, so the clearing tests the old record and the new state separately: a stage that was on and stays on keeps its history. If the master bypass is released before isFullyDry is true, masterOff never becomes true, the stages never go off and nothing is cleared. If the high-pass is off by its own switch while the master comes and goes, its wanted state stays true throughout, and it is cleared only when it really returns.

There is a trade-off. If the input is a steady level and a filter is off only briefly, the frozen state may happen to suit the signal better than zeros do, and a low-pass then has to settle again from zero. I accept that, because a known start is better than one that depends on whatever played last. The calls are made where setBypassed is already called, so no new thread touches the stages.

A test should feed a loud signal, switch the high-pass off, let silence through, switch it on again and expect silence from the filter, with the same sequence for the low-pass. For the master bypass it should wait until the mixer is fully dry, release it during silence and check that the tilt's state starts at zero. A further case should release the bypass halfway through the fade and check that the histories run on unbroken.

@@ -16,6 +16,26 @@
     std::array<juce::String, sizeof...(index)> toStrings (std::index_sequence<index...>)
     {
         return { juce::String (ProcessorChain::parameterIDs[index])... };
+    }
+
+    /** Whether a stage that was off is to run again. Its signal history then dates from the moment
+        it went off, and must not be heard. */
+    bool comesBackOn (bool wasOff, bool shouldBeOff) noexcept { return wasOff && ! shouldBeOff; }
+
+    /** Switches a filter stage off or on and keeps the record of it in isOff. Does nothing when the
+        record already says so, unless evenIfUnchanged. A stage that comes back on starts with a
+        cleared history; one that stays on keeps its own. */
+    template <typename Stage>
+    void switchStage (Stage& stage, bool& isOff, bool shouldBeOff, bool evenIfUnchanged) noexcept
+    {
+        if (! evenIfUnchanged && shouldBeOff == isOff)
+            return;
+
+        if (comesBackOn (isOff, shouldBeOff))
+            stage.reset();
+
+        isOff = shouldBeOff;
+        stage.setBypassed (shouldBeOff);
     }
 } // namespace
 
@@ -228,30 +248,22 @@
 {
     // A stage is off when its own switch or the master bypass says so. The master takes the stages
     // off only once the crossfade has reached the dry copy, so the fade never jumps; releasing it
-    // puts them back at once, and the fade brings them in.
+    // puts them back at once, with cleared histories, and the fade brings them in.
     const auto masterOff = dryWetMixer.isBypassed() && dryWetMixer.isFullyDry();
 
     if (evenIfUnchanged || masterOff != stagesOffForBypass)
     {
+        // The gain keeps no signal history, so only the tilt has one to clear.
+        if (comesBackOn (stagesOffForBypass, masterOff))
+            tilt->reset();
+
         stagesOffForBypass = masterOff;
         tilt->setBypassed (masterOff);
         gain->setBypassed (masterOff);
     }
 
-    const auto highPassOffNow = masterOff || isHighPassSwitchedOff();
-    const auto lowPassOffNow = masterOff || isLowPassSwitchedOff();
-
-    if (evenIfUnchanged || highPassOffNow != highPassBypassed)
-    {
-        highPassBypassed = highPassOffNow;
-        highPass->setBypassed (highPassOffNow);
-    }
-
-    if (evenIfUnchanged || lowPassOffNow != lowPassBypassed)
-    {
-        lowPassBypassed = lowPassOffNow;
-        lowPass->setBypassed (lowPassOffNow);
-    }
+    switchStage (*highPass, highPassBypassed, masterOff || isHighPassSwitchedOff(), evenIfUnchanged);
+    switchStage (*lowPass, lowPassBypassed, masterOff || isLowPassSwitchedOff(), evenIfUnchanged);
 }
 
 void ProcessorChain::clearPoisonedHistories() noexcept
